DOS names with a folder in them do not behave as they do under DOS. The last part of a name is matched without regard to case, but a folder in front of it must be spelt exactly as the host has it, so DATA\SONG.TXT misses Data/Song.txt. Please match folders the same way. When several host entries differ only in case and none is exact, the choice should not depend on directory order. Delete and Rename should also answer 3 instead of 2 when a folder in the name is missing, as Open does.

Resolve turns backslashes into slashes, refuses names that are empty, absolute or contain two dots, and then splits the rest at the last slash. Everything in front of that slash is appended to dir_ as it stands. Only the part after it gets the strcasecmp search through readdir. The comment there says so openly: folders must be spelt as the host has them.

That is the wrong half-way point for DOS names. A DOS program has no notion of the case of a folder, and a host with a case-sensitive file system does. A program that writes its paths in capitals therefore finds its files in the current directory and loses them as soon as they sit one folder down.

Take dir_ as "." and a host folder Data that holds Song.txt, and ask for DATA\SONG.TXT. Today dir becomes "./DATA" and base becomes "SONG.TXT". The stat of "./DATA/SONG.TXT" fails, opendir on "./DATA" fails too, and Resolve returns the exact spelling. Open then finds neither the file nor the folder "./DATA" and answers kPathNotFound, although both are there under another spelling.

The cure is to give each part of the name the same treatment, walking from dir_ downwards. I move the search for one entry out of Resolve into a helper, HostSpelling, which takes a folder and a name and returns the path in the host's spelling, or the name as given when nothing matches. Resolve calls it for each part that ends in a slash and once more for the last part. For the example the first step gives "./Data" and the second "./Data/Song.txt", so Open can go on to open the file.

The alternative that the present code suggests is to keep the split at the last slash and resolve the front part by a recursive call to Resolve. I decide against it, because a recursive call would not know that its last part has to be a folder. A loop over the slashes is also shorter and keeps the refusal of bad names in one place at the top.

Whether a part must be a folder matters. A case-sensitive host can hold a plain file DATA next to a folder Data, and for DATA\SONG.TXT an exact match on the file would lead nowhere. The helper therefore takes a flag: with it set, an exact match counts only if it is a directory, and the same test applies to the entries found by the scan. For the last part the flag is off, so a file or a folder can match there, as it can now.

The scan has a second weakness, which the walk would spread to folders. It stops at the first matching entry that readdir returns, and readdir promises no order. With song.txt and Song.txt both present and SONG.TXT asked for, the result can differ from one host to another. I let the scan run to the end and keep the smallest name in byte order, which here is Song.txt, since "S" is 0x53 and "s" is 0x73. Capitals sort first, which suits DOS names, and an exact match still wins before any scan starts.

There is no backtracking. If the host has both data and Data and the name says data, the walk stays in data even when the file exists only in Data. DOS can have only one folder of that name, so searching several of them would invent a rule of its own, and an exact spelling should keep meaning exactly what it says. This also means that a path that already exists in the given spelling resolves to itself, as it does today.

Odd but legal spellings come through unharmed. An empty part, as in A//B, makes the helper stat a path that ends in a slash, which is a folder if the parent is one, so the doubled slash is simply carried along. A part that is a single dot works in the same way. When a folder is missing, the helper returns the name as given, later steps fail to open it, and the result is still a path whose folder does not exist, which is what the callers test for.

Those callers do not agree with each other about a missing folder, and better folder handling makes the difference more awkward. Open answers 2 when the folder exists and 3 when it does not, and Create answers kPathNotFound for a missing folder. Delete answers kFileNotFound for anything that stat cannot find. With no folder NODIR, opening NODIR\X.TXT for reading gives 3 while deleting the same name gives 2. DOS distinguishes the two cases for deletion as well.

Rename has the gap on both sides. A source in a missing folder gives kFileNotFound straight away. A target in a missing folder passes the attribute check, because stat fails and the condition is simply false, and then the host's rename fails with ENOENT, which FromErrno maps to 2. A caller would take that to mean that the source is missing. I add an explicit test of the target's folder when the target does not exist, and it answers 3 before the host is asked.

To keep the rule in one place I add IsFolder and FolderOf, plus MissingError, which chooses between 2 and 3 for a path where nothing was found. Open, Delete and the source side of Rename use MissingError, and Create uses the two smaller helpers for its own test. Taking the folder as the text before the last slash is safe, because HostSpelling always joins its result with one. Create keeps its results for a given path, and so does Open.

Callers that pass plain names in the current directory should notice nothing, apart from the fixed choice between spellings. The set-up program renames a temporary file onto its configuration file and checks only for kOk, so the finer error codes do not disturb it. The extra cost is one stat for each folder in a name, and a directory scan only when the spelling differs or the folder is missing, which is negligible next to opening a file.

Tests should create a folder Data with Song.txt, then check that DATA\SONG.TXT resolves and opens, and that creating DATA\NEW.TXT puts the file into Data. A plain file DATA beside the folder should not change either result. Two files that differ only in case should give the one first in byte order, and an exact spelling should still win. Finally, Delete and both sides of Rename should answer 3 for a missing folder, while Delete and a Rename source should still answer 2 for a missing file in a folder that exists.

@@ -54,6 +54,43 @@
 bool ReadOnlyFileSystem(const std::string& path) {
   struct statvfs v {};
   return statvfs(path.c_str(), &v) == 0 && (v.f_flag & ST_RDONLY);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a path made by Resolve, which always has a slash before its last name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The answer for a path at which nothing was found: 2 when its folder exists and 3 when the folder
+// itself is missing.
+uint16_t MissingError(const std::string& path) {
+  return IsFolder(FolderOf(path)) ? kFileNotFound : kPathNotFound;
+}
+
+// The path of the entry `name` of the host folder `dir`, in the host's spelling; the name as given
+// when there is no such entry. With want_folder set, entries that are not folders do not count, so
+// a file DATA does not hide a folder Data.
+std::string HostSpelling(const std::string& dir, const std::string& name, bool want_folder) {
+  // An exact match wins over one that differs in case.
+  std::string exact = dir + "/" + name;
+  struct stat st {};
+  if (stat(exact.c_str(), &st) == 0 && (!want_folder || S_ISDIR(st.st_mode))) return exact;
+  std::string found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+      // readdir has no fixed order, so of several matches the first in byte order is taken:
+      // SONG.TXT before Song.txt before song.txt.
+      if (!found.empty() && found.compare(e->d_name) <= 0) continue;
+      if (want_folder && !IsFolder(dir + "/" + e->d_name)) continue;
+      found = e->d_name;
+    }
+    closedir(d);
+  }
+  return found.empty() ? exact : dir + "/" + found;
 }
 
 uint16_t FromErrno(int e, uint16_t fallback) {
@@ -100,29 +137,16 @@
     if (c == '\\') c = '/';
   // Two dots anywhere refuse the name, even inside a word such as A..B.
   if (n.empty() || n[0] == '/' || n.find("..") != std::string::npos) return {};
-  std::string dir = dir_;
-  std::string base = n;
-  if (auto slash = n.rfind('/'); slash != std::string::npos) {
-    dir = dir_ + "/" + n.substr(0, slash);
-    base = n.substr(slash + 1);
-  }
-  // An exact match wins over one that differs in case. Only the last part of the name is searched
-  // without case; folders in front of it must be spelt as the host has them.
-  std::string exact = dir + "/" + base;
-  struct stat st {};
-  if (stat(exact.c_str(), &st) == 0) return exact;
-  if (DIR* d = opendir(dir.c_str())) {
-    std::string found;
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, base.c_str()) == 0) {
-        found = dir + "/" + e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-    if (!found.empty()) return found;
-  }
-  return exact;
+  // Each part is matched without case inside the folder found so far: with a host folder Data,
+  // DATA\SONG.TXT goes to ./Data first and then to ./Data/Song.txt. A folder that is missing keeps
+  // the spelling given, and so does all that follows it.
+  std::string path = dir_;
+  size_t start = 0;
+  for (size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', start)) {
+    path = HostSpelling(path, n.substr(start, slash - start), true);
+    start = slash + 1;
+  }
+  return HostSpelling(path, n.substr(start), false);
 }
 
 uint16_t Dos::Open(std::string_view name, OpenMode mode, std::unique_ptr<DosFile>& out) {
@@ -130,12 +154,7 @@
   std::string path = Resolve(name);
   if (path.empty()) return kPathNotFound;
   struct stat st {};
-  // Nothing there: the answer is 2 when the folder exists and 3 when the folder itself is missing.
-  if (stat(path.c_str(), &st) != 0) {
-    std::string dir = path.substr(0, path.rfind('/'));
-    struct stat ds {};
-    return (stat(dir.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode)) ? kFileNotFound : kPathNotFound;
-  }
+  if (stat(path.c_str(), &st) != 0) return MissingError(path);
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   bool write = mode != OpenMode::kRead;
   // The read-only attribute is the file's missing write permission, checked here
@@ -161,11 +180,11 @@
   out.reset();
   std::string path = Resolve(name);
   if (path.empty()) return kPathNotFound;
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = FolderOf(path);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return kAccessDenied;
-  } else if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  } else if (!IsFolder(dir)) {
     return kPathNotFound;
   }
   // Unlike Open, this refuses at once, since creating a file already writes to the disk.
@@ -227,10 +246,15 @@
   std::string from = Resolve(source), to = Resolve(target);
   if (from.empty() || to.empty()) return kPathNotFound;
   struct stat st {};
-  if (stat(from.c_str(), &st) != 0) return kFileNotFound;
-  // A missing target is fine. The check is needed because the host's rename would replace a
-  // read-only file.
-  if (stat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)) return kAccessDenied;
+  if (stat(from.c_str(), &st) != 0) return MissingError(from);
+  // The attribute check is needed because the host's rename would replace a read-only file. A
+  // missing target is fine, but its folder must exist: the host answers ENOENT for a missing
+  // folder, which would read as a missing source.
+  if (stat(to.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return kAccessDenied;
+  } else if (!IsFolder(FolderOf(to))) {
+    return kPathNotFound;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno, kAccessDenied);
   return kOk;
 }
@@ -239,7 +263,7 @@
   std::string path = Resolve(name);
   if (path.empty()) return kPathNotFound;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return kFileNotFound;
+  if (stat(path.c_str(), &st) != 0) return MissingError(path);
   // The host looks at the folder's permissions when it removes a file, so the read-only attribute
   // must be tested here.
   if ((st.st_mode & 0222) == 0) return kAccessDenied;
